The recorded-play tests cover an identical replay, a changed one and the refusal of broken files. They do not pin down what a player's own run puts in the file: button taps between frames, pedals and handbrake over several physics steps, and a truck other than the first. Check that these survive saving and loading, because losing one would silently spoil a replay.

The comment at the top of the tests lists what they promise: a play of level 1 ends in the same state to the bit, a record with other inputs does not, and broken files are refused with a message that names the file. None of these says that a loaded record holds what was saved. A play driven by the autopilot probably exercises only part of the format. The record keeps `pressedBefore` for a player's taps between frames and `pressedDuring` for the autopilot's taps in the input phase, so the first list is the one an autopilot play is likely to leave empty.

I want a direct round trip on a small record built by hand. Extending the record in `BrokenOnesAreRefusedNamingTheFile` is possible, but that test is about damaged bytes, and changing its content would move those bytes for a purpose that has nothing to do with damage. Recording a longer play is also a poor fit, because it is slow and a failure would show only as a different end, without saying which field was lost. A separate `RecordFiles` test names the field directly.

The values are chosen so that mistakes show. The truck is 1, so a loader that left it at the default 0 fails the comparison 0 against 1. The first frame has two taps before it and a different one during it, so swapping the lists or dropping the second tap fails. Its two steps differ in all four inputs: the first is throttle 0.7, brake 0, steer -0.3 with the handbrake off, the second throttle 0, brake 0.9, steer 0.1 with it on. Exchanging pedals, steps or the handbrake flag therefore gives a mismatch. I compare the floats exactly, since the record is a binary file meant to repeat a play to the bit.

A second frame without taps or steps covers the empty case, which is legitimate because a frame shorter than the 0.02 s physics step may run none. The sizes of the frame list and of the first frame's steps have to be asserted before indexing, so that a short result fails cleanly. Only the tests change, and their opening comment has to mention the new promise.

@@ -1,6 +1,6 @@
 // Recorded plays: a play of level 1 written down and played back ends in the same state to the
 // bit; a record with other inputs does not; broken files are refused with a message that names
-// the file.
+// the file; a player's taps, pedals and truck come back from a saved file as they were.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -63,6 +63,32 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+TEST(RecordFiles, APlayersInputComesBackAsSaved) {
+  TempFolder folder;
+  PlayRecord record;
+  record.level = 2, record.truck = 1, record.reason = 0;
+  // Two different steps in one frame, then a frame too short for any.
+  record.frames.push_back({0.04f, {"Canvas/PauseButton", "Canvas/ResumeButton"}, {"Canvas/OkButton"},
+                           {{0.7f, 0, -0.3f, false}, {0, 0.9f, 0.1f, true}}});
+  record.frames.push_back({0.01f, {}, {}, {}});
+  record.save(folder.path / "player.rec");
+  const PlayRecord back = PlayRecord::load(folder.path / "player.rec");
+  EXPECT_EQ(back.truck, 1);
+  ASSERT_EQ(back.frames.size(), 2u);
+  EXPECT_EQ(back.frames[0].pressedBefore, record.frames[0].pressedBefore);
+  EXPECT_EQ(back.frames[0].pressedDuring, record.frames[0].pressedDuring);
+  ASSERT_EQ(back.frames[0].steps.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const game::DriveInput &read = back.frames[0].steps[i], &saved = record.frames[0].steps[i];
+    EXPECT_EQ(read.throttle, saved.throttle);
+    EXPECT_EQ(read.brake, saved.brake);
+    EXPECT_EQ(read.steer, saved.steer);
+    EXPECT_EQ(read.handbrake, saved.handbrake);
+  }
+  EXPECT_TRUE(back.frames[1].pressedBefore.empty());
+  EXPECT_TRUE(back.frames[1].steps.empty());
+}
+
 TEST(RecordFiles, BrokenOnesAreRefusedNamingTheFile) {
   TempFolder folder;
   PlayRecord record;
